The test that holds the number of video tools to the cap only ever starts probes, although probes and still grabs are meant to share the same slots. Have the 40 concurrent calls include both kinds, with the stand-in tools giving each a usable answer, so that a grab that bypasses the shared cap does not go unnoticed. The existing checks on running, waiting and answered calls must stay.

The header for the video tools says that the load counts all callers together and that probes and grabs take a slot each. The concurrency test covers only half of that: each of its threads calls probe_video, so ffprobe is the only tool that runs. If grab_video_frame stopped taking a slot, or counted against a limit of its own, this test would still pass, although a program that probes and grabs at the same time would then run more tools than the cap allows.

The calls cannot simply be switched, because make_gated_tools writes the same script for both names. That script prints the JSON for a 2 by 2 video of one second, even when it is installed as ffmpeg. A grab needs a readable PNG on the tool's output, so with the present script it would give nothing and answered would fall short. With 40 calls, half of them grabs, answered would end at 20. So the stand-ins need an answer for each tool: ffprobe keeps its JSON, and ffmpeg writes out the picture file named by FAKE_FF_PNG. The part before the answer has to stay common to both, since the log lines and the wait at the FIFO are what make the overlap measurable.

I prefer mixing the two kinds in the one test to writing a second test with grabs alone. Two separate tests would each pass even if probes and grabs had separate limits of the same size, whereas the claim is about one limit for both. Alternating on the thread index gives 20 probes and 20 grabs. Thread 0 probes and counts its answer as before. Thread 1 probes today and gets a VideoInfo; with the change it asks for a still at 0.5 seconds, 64 pixels wide, and gets the 64 by 36 ramp decoded from the PNG. Both add to answered, so a full count of 40 still means that each call got its result.

A few details matter. The picture has to exist and FAKE_FF_PNG has to be set before the first thread starts, because the children take over this process's environment and the variable should not change while threads are running. The lambda has to capture i by value, since the loop goes on changing it while the threads run. Each call still starts exactly one tool, so one line at the gate for each call remains enough. The ffmpeg script logs "-" before it runs cat, just as the ffprobe script logs it before printf, so the overlap is counted in the same way for both.

What the test pins down is that running and waiting calls add up to 40 when both kinds are under way. If grabs went uncounted, that sum could not be reached and the test would stay in its wait, which is a blunt way to fail but not a silent pass. If grabs had slots of their own that were still added to the load, the number running would exceed the cap. The comment above the test speaks of 40 probes, so it has to change as well.

@@ -187,10 +187,21 @@
 // Stand-in tools that wait at a gate the test opens, so that calls pile up while they run.
 void make_gated_tools(const std::string& dir) {
   fs::create_directories(dir);
-  for (const char* name : {"ffmpeg", "ffprobe"}) {
-    const std::string p = dir + "/" + name;
-    // Each run logs "+", waits for one line from the FIFO, logs "-" and prints an answer that
-    // parses as a 2 by 2 video of one second. Opening the FIFO to read blocks until somebody has
+  // What each tool prints once it may go on: ffmpeg the picture the test names, ffprobe an answer
+  // that parses as a 2 by 2 video of one second.
+  struct Tool {
+    const char* name;
+    const char* answer;
+  } tools[] = {
+      {"ffmpeg", "cat \"$FAKE_FF_PNG\"\n"},
+      {"ffprobe",
+       "printf '{\"streams\":[{\"width\":2,\"height\":2}],"
+       "\"format\":{\"duration\":\"1\"}}'\n"},
+  };
+  for (const auto& t : tools) {
+    const std::string p = dir + "/" + t.name;
+    // Each run logs "+", waits for one line from the FIFO, logs "-" and prints the answer of its
+    // tool from the table above. Opening the FIFO to read blocks until somebody has
     // it open for writing. The shell's read takes no more than its own line from a pipe, so each
     // newline lets exactly one run go on. Appending keeps runs that log at the same time from
     // overwriting each other.
@@ -198,8 +209,7 @@
                         "echo + >>\"$FAKE_FF_LOG\"\n"
                         "read line <\"$FAKE_FF_GATE\"\n"
                         "echo - >>\"$FAKE_FF_LOG\"\n"
-                        "printf '{\"streams\":[{\"width\":2,\"height\":2}],"
-                        "\"format\":{\"duration\":\"1\"}}'\n";
+                     << t.answer;
     ::chmod(p.c_str(), 0755);
   }
 }
@@ -222,9 +232,9 @@
   return {most, runs};
 }
 
-// Starts 40 probes against gated tools, checks that just the cap's worth of them run while the
-// rest wait, then opens the gate and checks that every call is answered without the cap being
-// passed.
+// Starts 40 calls against gated tools, probes and stills by turns, and checks that just the cap's
+// worth of them run while the rest wait. Then it opens the gate and checks that every call is
+// answered without the cap being passed.
 TEST(VideoTools, ManyCallsAtOnceNeverRunMoreToolsThanTheCap) {
   kvtest::TempEnv env;
   env.unset("KV_MARLHOFT_NO_FFMPEG");
@@ -245,11 +255,19 @@
   // could otherwise be counted in it.
   media::reset_video_tool_peak();
 
+  // Set before any thread starts, as the tools take over this process's environment.
+  const std::string png = env.path("tmp/still.png");
+  kvtest::write_file(png, kvtest::grey_png(64, 36, [](uint32_t x, uint32_t) { return x * 4; }));
+  env.set("FAKE_FF_PNG", png);
+
   std::atomic<unsigned> answered{0};
   std::vector<std::thread> callers;
   for (unsigned i = 0; i < calls; ++i)
-    callers.emplace_back([&] {
-      if (media::probe_video(*tools, video)) ++answered;
+    callers.emplace_back([&, i] {
+      // Both kinds of call draw on the same slots, so neither may add tools beyond the cap.
+      const bool ok = i % 2 == 0 ? media::probe_video(*tools, video).has_value()
+                                 : media::grab_video_frame(*tools, video, 0.5, 64).has_value();
+      if (ok) ++answered;
     });
   // Every call has come, and each that holds a slot has its tool waiting at the gate.
   media::VideoToolLoad held;
